Some tests of this suite hang instead of failing when something goes wrong. If a save or a layout opening unexpectedly shows a message box, or the damaged layout opens after all, the test waits on a modal window that nothing closes. A wrong picture on the top element has the same effect, because the workshop is then never left. The helper that answers message boxes can also stay active after its own test and take a later test's box. These cases should end as ordinary failures of the test concerned, with the box's text shown when the box was unexpected.

The tests that save and open layouts call functions that can show a modal window and return only when it is closed. `enregistrer_sous` tells the user about a failure before it returns false, and `ouvrir_velinor` either opens a workshop or shows a message box. A test therefore needs something running on a timer that closes whatever may come up. Today each test prepares only for the window it expects, so the unexpected one, which is what a regression produces, blocks it.

The clearest case is in the test that reads a file of six images. Its timer handler finds the workshop, collects the paths, runs a `QCOMPARE` on the picture of the first item and then calls `atelier->reject()`. A failed `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. The call to `reject()` is skipped, so the workshop stays open.

Take a first item whose picture differs from `image` by one pixel. On the first tick `chemins` receives six paths, the comparison fails and the handler returns. Twenty milliseconds later the timer fires again, `chemins` grows to twelve, the comparison fails again, and so on. `ouvrir_velinor` never returns, and the run ends only when Qt Test's own function timeout kills the program, which also loses the remaining tests.

The damaged-layout test has a similar gap. Its `guet` timer notes whether a workshop appears, but it does not close one, and the timer that leaves workshops is created only after the first opening. If the reader ever accepted the damaged picture, `atelier_vu` would become true and `ouvrir_velinor(chemin)` would then wait indefinitely. The regression this test is there to catch is the one it cannot report.

Message boxes are the other half. The long save, the six-image opening, and the second opening in the damaged-layout test have nothing of their own that accepts a box. In that last test the interception has already stopped itself, because it accepts one box and then calls `minuteur->stop()`. If one of these operations fails, for instance because the disk is full, the explanation sits in a box on the screen and the test stands still behind it.

`intercepter_message` also has a lifetime problem. Its timer is a child of the test object, because both callers pass `this`, and it stops only when a box arrives. Suppose `enregistrer_sous` returns false without showing anything. `sauvegarde_impossible` fails on an empty text, as it should, but the timer keeps running. When the damaged-layout test later shows its box, two timers compete for it. If the old one wins, the new text stays empty and a second, healthy test fails. The `QString` made with `new` is never freed either.

I want both watchers to be objects on the stack of the test, the way `Releve` already works in this file. `Messages` accepts every modal message box while it lives and keeps the texts in a list. `Depart` calls a function on the workshop in front and then rejects it. When the test function returns, by success or by a failed check, the timers are destroyed with the object, so nothing reaches the next test and nothing is leaked.

I considered only moving `reject()` before the comparison in the six-image handler. That would cure one symptom, but it would read the items after the workshop has been told to close, and the next handler written that way could repeat the mistake. With `Depart`, the inspection is a separate function, so even a check that returns early inside it cannot skip the `reject()` that follows. I still move the picture comparison out of the callback, because a failure there should end the test itself.

In the six-image test the callback stores the paths and, when there is at least one item, the top picture in `dessus`. The guard matters because `first()` on an empty list is invalid. With an empty workshop `chemins.size()` is 0 against the expected 6, and the test fails there. With the one-pixel difference from before, `chemins` holds six entries, the workshop closes after a single tick, and `QCOMPARE(dessus, image)` fails once with a usable report. In the good case the same values are compared as today.

In the damaged-layout test, `Depart` and `Messages` both have to exist before the first opening. `elements` starts at -1 and must still be -1 after it. If the damaged file did open with its one element, `elements` would be 1, the workshop would be closed, and the check would fail straight away. I keep `guet` and its checks, since it also notes a workshop that exists without being the active modal window. The same `Depart` then serves the valid layout, where `elements` has to become 1.

A list of texts instead of a single one lets me say how many boxes are expected. The two failure tests expect exactly one. That is no stricter than what passes today, because a second modal box would find the old interception stopped and would block. After the first opening I take the text out of the list with `takeFirst()`, so the list is empty again and the later save and opening can require that it stays empty. Where no box is expected, the check prints the collected texts, so the reason for a refused save appears in the test output.

The long save needs some care, because it already has a handler for the exit doors: 200 ms after the attempt to close the window, it rejects any other modal dialog and sets `portes`. If those doors are a `QMessageBox`, `Messages` answers them first and `portes` stays false. The check that no message was received covers that case, so it stands beside the existing check on `portes` and does not replace it. I also store the result of `enregistrer_sous` before checking it, so that the message text is reported first and the time measured still covers the save alone.

I keep `accept()` as the answer to a box, since the two failure tests already rely on it, and I keep the 20 ms interval. Neither helper needs `Q_OBJECT`, since they only connect a lambda to a timer, as `Releve` does. The home-window test with its own small closing timer probably needs nothing, because that timer already lives on the stack and accepts every box, so I leave it alone.

The normal runs themselves are what has to be pinned down: one box for the impossible save, one box and no workshop for the damaged layout, no box for the successful saves and openings, and one element in the reopened layout. Every expected text stays as it is. The failure paths can be tried by hand by altering the expected picture or making the target folder read-only; they should then give a failed check within the test instead of a wait.

@@ -80,21 +80,38 @@
     }
 };
 
-/// Accepts the next modal message box and notes its title and text.
-QString *intercepter_message(QObject *parent)
-{
-    auto *texte = new QString;
-    auto *minuteur = new QTimer(parent);
-    QObject::connect(minuteur, &QTimer::timeout, parent, [texte, minuteur] {
-        if (auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *texte = boite->windowTitle() + "|" + boite->text();
-            boite->accept();
-            minuteur->stop();
-        }
-    });
-    minuteur->start(20);
-    return texte;
-}
+/// While it lives, accepts every modal message box and notes its title and text.
+struct Messages : QObject {
+    QStringList recus;
+    QTimer minuteur;
+
+    Messages()
+    {
+        connect(&minuteur, &QTimer::timeout, this, [this] {
+            if (auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                recus << boite->windowTitle() + "|" + boite->text();
+                boite->accept();
+            }
+        });
+        minuteur.start(20);
+    }
+};
+
+/// While it lives, leaves every workshop opened in front, once `regarder` has looked at it.
+struct Depart : QObject {
+    QTimer minuteur;
+
+    explicit Depart(const std::function<void(const PrintEditorDialog &)> &regarder)
+    {
+        connect(&minuteur, &QTimer::timeout, this, [regarder] {
+            if (auto *atelier = qobject_cast<PrintEditorDialog *>(QApplication::activeModalWidget())) {
+                regarder(*atelier);
+                atelier->reject();
+            }
+        });
+        minuteur.start(20);
+    }
+};
 
 } // namespace
 
@@ -395,9 +412,13 @@
             atelier._items().first()->setSelected(true);
             QElapsedTimer montre;
             montre.start();
-            QVERIFY(atelier.enregistrer_sous(chemin));
+            // A failed save says so in a box that nobody else would answer.
+            Messages messages;
+            const bool enregistre = atelier.enregistrer_sous(chemin);
             fini = true;
             const qint64 duree = montre.elapsed();
+            QVERIFY2(messages.recus.isEmpty(), qPrintable(messages.recus.join(", ")));
+            QVERIFY(enregistre);
             QVERIFY(!portes);
             QVERIFY(!fermee);
             QVERIFY(!essayee || atelier.isVisible());
@@ -478,10 +499,12 @@
         fichier.close();
         PrintEditorDialog atelier({uni(Qt::red)});
         atelier.show();
-        const QString *message = intercepter_message(this);
+        Messages messages;
         // Nobody, not even root, writes inside a plain file.
         QVERIFY(!atelier.enregistrer_sous(fichier.fileName() + QStringLiteral("/a.velinor")));
-        QVERIFY2(message->startsWith(QStringLiteral("Sauvegarde impossible|")), qPrintable(*message));
+        QCOMPARE(messages.recus.size(), 1);
+        QVERIFY2(messages.recus.first().startsWith(QStringLiteral("Sauvegarde impossible|")),
+                 qPrintable(messages.recus.first()));
         QVERIFY(!atelier.est_enregistre());
         auto *voile = atelier.findChild<LoadingOverlay *>();
         QVERIFY(!voile || !voile->isVisible());
@@ -507,17 +530,16 @@
         Releve releve([voile] { return voile; }, true);
         // The workshop that the opening leads to: noted, then left.
         QStringList chemins;
-        QTimer retour;
-        connect(&retour, &QTimer::timeout, this, [&] {
-            if (auto *atelier = qobject_cast<PrintEditorDialog *>(QApplication::activeModalWidget())) {
-                for (const ResizablePixmapItem *e : atelier->_items())
-                    chemins.prepend(e->origine ? e->origine->chemin : QString());
-                QCOMPARE(atelier->_items().first()->original.image().convertToFormat(QImage::Format_RGB32),
-                         image);
-                atelier->reject();
-            }
-        });
-        retour.start(20);
+        QImage dessus;
+        Depart depart([&](const PrintEditorDialog &atelier) {
+            const QList<ResizablePixmapItem *> lus = atelier._items();
+            for (const ResizablePixmapItem *e : lus)
+                chemins.prepend(e->origine ? e->origine->chemin : QString());
+            if (!lus.isEmpty())
+                dessus = lus.first()->original.image().convertToFormat(QImage::Format_RGB32);
+        });
+        // A refused file says so in a box that nobody else would answer.
+        Messages messages;
         // The system asks the home window to close while the file is read: it stays.
         bool essayee = false, fermee = false;
         QTimer::singleShot(0, &accueil, [&] {
@@ -531,7 +553,9 @@
         QVERIFY(essayee);
         QVERIFY(!fermee);
         QVERIFY(accueil.isVisible());
+        QVERIFY2(messages.recus.isEmpty(), qPrintable(messages.recus.join(", ")));
         QCOMPARE(chemins.size(), NOMBRE);
+        QCOMPARE(dessus, image);
         // From the bottom up: the file's first element lies on top, as when it was saved.
         QCOMPARE(chemins.first(), QStringLiteral("/photos/5.jpg"));
         QCOMPARE(chemins.last(), QStringLiteral("/photos/0.jpg"));
@@ -579,28 +603,27 @@
             atelier_vu = atelier_vu || accueil.findChild<PrintEditorDialog *>();
         });
         guet.start(5);
-        const QString *message = intercepter_message(this);
+        // Were the damaged layout to open, its workshop is noted and left again.
+        int elements = -1;
+        Depart depart([&](const PrintEditorDialog &atelier) { elements = int(atelier._items().size()); });
+        Messages messages;
         accueil.ouvrir_velinor(chemin);
-        QVERIFY2(message->startsWith(QStringLiteral("Importation impossible|Ce fichier n'est pas une mise en page")),
-                 qPrintable(*message));
-        QVERIFY2(message->contains(QStringLiteral("image d'origine illisible")), qPrintable(*message));
+        QCOMPARE(elements, -1);
+        QCOMPARE(messages.recus.size(), 1);
+        const QString message = messages.recus.takeFirst();
+        QVERIFY2(message.startsWith(QStringLiteral("Importation impossible|Ce fichier n'est pas une mise en page")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("image d'origine illisible")), qPrintable(message));
         QVERIFY(!atelier_vu);
         QVERIFY(!accueil.findChild<PrintEditorDialog *>());
         QVERIFY(!accueil.findChild<LoadingOverlay *>()->isVisible());
         // The home window opens layouts again.
-        int elements = -1;
-        QTimer retour;
-        connect(&retour, &QTimer::timeout, this, [&] {
-            if (auto *atelier = qobject_cast<PrintEditorDialog *>(QApplication::activeModalWidget())) {
-                elements = int(atelier->_items().size());
-                atelier->reject();
-            }
-        });
-        retour.start(20);
         PrintEditorDialog petit({uni(Qt::blue)});
         const QString bon = dossier.filePath(QStringLiteral("bon.velinor"));
-        QVERIFY(petit.enregistrer_sous(bon));
+        const bool enregistre = petit.enregistrer_sous(bon);
+        QVERIFY2(enregistre, qPrintable(messages.recus.join(", ")));
         accueil.ouvrir_velinor(bon);
+        QVERIFY2(messages.recus.isEmpty(), qPrintable(messages.recus.join(", ")));
         QCOMPARE(elements, 1);
     }
 };
